The rule for how a net flow mask entry is laid out is written out twice, once for creating a flow and once for inserting or removing a mask item. The create side also relies on a bare slot size of 12 that nothing ties to `flow_mask_item`. If either form changes, the two paths can drift apart, or wrong bytes can reach the driver without any warning. Please rework record building so that the layout rule lives in one place, and a mismatch between the caller's item and the wire item fails the build. Bytes sent, size limits and return values must stay as they are.

Two kinds of request in this code carry mask entries. `create_net_flow` sends a `flow_create_header` followed by a whole list, and `change_mask` sends a `flow_mask_request_header` followed by a single entry. Both have to know that mask kind 0 means u32 process ids and that any other kind means a `wire_mask_item`. Today each of them answers that question for itself, with the same conditional expression computing `entry_size` in `build_create_record` and again in `change_mask`.

The second weakness is `mask_slot_size`. It is a plain 12 with a comment saying that it describes the caller's `flow_mask_item`, but the compiler does not know about that link. The public header defines `flow_mask_item` with an address, two ports, a protocol byte and three alignment bytes, which does come to 12, so the value is right at present. If that struct ever grew, though, the copy loop would keep stepping by 12 and would read every entry after the first from the wrong place.

The third weakness is an assumption that neither function states fully. Both copy the leading `sizeof(wire_mask_item)` bytes of the caller's item and treat them as a wire item. This holds only while address, port, second port and protocol sit at the same offsets in both structs. They do today, because the fields come in the same order and natural alignment adds no gap before the protocol byte. Reordering two fields in either struct would still compile and would send scrambled patterns to the driver.

I want a single function that maps a mask kind to its layout, meaning the distance between slots in the caller's list and the number of leading bytes that travel. I call it `layout_of`, and it returns a small `mask_entry_layout`. For process ids both numbers are `sizeof(std::uint32_t)`; for the other kinds they are `sizeof(flow_mask_item)` and `sizeof(kvnetdispat::wire_mask_item)`. Next to it go `static_assert` checks on the four field offsets. A fifth check keeps the slot at 12 bytes, since callers already hold lists in that spacing and changing it should be a deliberate act.

The rest of the duplication is the assembly of the record: copy a header, then copy entries behind it, then work out the total size. A small class template, `record_builder`, can own the buffer and its used size, take any header in its constructor, and offer `append_entries` for the packed entries. The capacity is a template parameter because the two records need different buffers: `flow_create_buffer_size` for creation, and one header plus one `wire_mask_item` for a mask change. The constructor also asserts at compile time that the header fits into that capacity.

A lighter option would be to share only an `entry_size` helper and leave both functions otherwise as they are. That removes the repeated conditional, but the create path would still have its own slot constant and the two copying routines would remain separate. Converting field by field into a `wire_mask_item` would remove the prefix assumption altogether, but it would also need an aligned copy of every caller item first, since the list starts with a u32 count and may sit at any address. Copying bytes with the offsets checked at compile time keeps the present tolerance for alignment.

`build_create_record` has a special branch that copies process ids in one block. With the layout in hand that branch is no longer necessary, because a slot of 4 bytes with 4 wire bytes gives the same contiguous result through the general loop. The create buffer bounds the list to a few hundred entries at most, so copying ids one by one costs nothing that matters next to a device request. It also leaves just one path to reason about.

Take a create call with mask kind 0 and three process ids. The protocol header fixes `flow_create_header` at 20 bytes, so the present code produces 20 plus 12, a record of 32 bytes, and the new code reaches the same 32 by appending 4 bytes three times. With mask kind 1 and two items, the present code takes 9 bytes from offsets 0 and 12 of the entries and produces 38 bytes. The new loop reads from the same two offsets and gives the same 38 bytes.

The limits have to hold exactly as well. The buffer is 1028 bytes, which leaves 1008 after the header, so 252 process ids or 112 items fit and one more of either is refused. The new check divides the remaining capacity by the wire size in the same manner, so a huge count still cannot overflow it. `append_entries` returns false before copying anything, and `create_net_flow` turns that into -1, as it does now for a size of 0. A count of 0 still yields a record with the header alone.

Signalling failure with a bool also removes the need for 0 to double as an error value for the size. In `change_mask` the result can never be false, because the capacity is built from the header plus the larger of the two entry forms. I still return false there rather than ignore the result, so that the function stays correct if the capacity expression is ever altered. The sizes sent remain 9 bytes for a process id and 14 for an item, given the 5-byte `flow_mask_request_header`.

One detail in the loop deserves care. A source pointer that advances by a whole slot after each copy would step beyond the end of an entry of which only the wire bytes exist, and a caller of insert or remove may well pass exactly that. I therefore compute each source address from the index, so with a single entry the pointer never moves and only the wire bytes are read. The offset checks need `offsetof`, so the file should include `<cstddef>` directly.

A test should pin the bytes rather than the structure. An in-process device can capture the input of the create, insert and remove requests for kind 0 and for another kind, using items whose alignment bytes are non-zero to show that those bytes never travel. It should also cover 252 and 253 process ids, 112 and 113 items, an empty list, and a list starting at an odd address. All of these expectations hold under the present code too, which makes them a good check that the rework changes nothing for callers.

@@ -1,5 +1,6 @@
 // Net flow requests: create and destroy, rate, priority, section creating speed, mask
 // changes and the flow's counters.
+#include <cstddef>
 #include <cstring>
 
 #include "control_library/driver_channel/driver_interface.h"
@@ -7,36 +8,52 @@
 namespace kvnet {
 namespace {
 
-// Each caller-side flow_mask_item takes this many bytes in a mask list, whatever the size of the
-// wire entry copied out of it.
-constexpr std::size_t mask_slot_size = 12;
+struct mask_entry_layout {
+    std::size_t slot_size;  // distance between two entries in the caller's mask list
+    std::size_t wire_size;  // leading bytes of each slot that travel in a record
+};
 
-// Builds the create record; 0 when the mask does not fit the record buffer.
-std::uint32_t build_create_record(std::uint8_t (&buffer)[kvnetdispat::flow_create_buffer_size],
-                                  const kvnetdispat::flow_create_header& header, const void* mask_list) {
-    // The record is the fixed header followed directly by the packed entries.
-    std::memcpy(buffer, &header, sizeof header);
-    // Skips the mask list's leading u32 count, which the caller has already read into the header.
-    const auto* source = static_cast<const std::uint8_t*>(mask_list) + sizeof(std::uint32_t);
-    const std::size_t entry_size =
-        header.mask_kind == kvnetdispat::mask_kind_process_ids ? sizeof(std::uint32_t) : sizeof(kvnetdispat::wire_mask_item);
-    // Rejects a count whose entries would overrun the buffer after the header; dividing instead of
+// The one place that maps a mask kind to the form of its entries.
+constexpr mask_entry_layout layout_of(std::uint8_t mask_kind) {
+    if (mask_kind == kvnetdispat::mask_kind_process_ids) return {sizeof(std::uint32_t), sizeof(std::uint32_t)};
+    return {sizeof(flow_mask_item), sizeof(kvnetdispat::wire_mask_item)};
+}
+
+// Sending the leading bytes of a slot is right only while both structs place their fields alike.
+static_assert(offsetof(flow_mask_item, address) == offsetof(kvnetdispat::wire_mask_item, address));
+static_assert(offsetof(flow_mask_item, port) == offsetof(kvnetdispat::wire_mask_item, port));
+static_assert(offsetof(flow_mask_item, second_port) == offsetof(kvnetdispat::wire_mask_item, second_port));
+static_assert(offsetof(flow_mask_item, protocol) == offsetof(kvnetdispat::wire_mask_item, protocol));
+static_assert(sizeof(flow_mask_item) == 12);  // the spacing callers already use
+
+// A request record in the making: a fixed header followed directly by packed mask entries.
+template <std::size_t Capacity>
+class record_builder {
+public:
+    template <typename Header>
+    explicit record_builder(const Header& header) : size_(sizeof header) {
+        static_assert(sizeof(Header) <= Capacity);
+        std::memcpy(buffer_, &header, sizeof header);
+    }
+
+    // False, with the record unchanged, when the entries do not fit; dividing instead of
     // multiplying keeps a huge count from overflowing the check.
-    if (header.mask_count > (sizeof buffer - sizeof header) / entry_size) return 0;
-    std::uint8_t* out = buffer + sizeof header;
-    if (header.mask_kind == kvnetdispat::mask_kind_process_ids) {
-        // Process ids are already contiguous u32 values, so they copy in one block; for example, 3
-        // ids add 12 bytes after the header.
-        std::memcpy(out, source, header.mask_count * entry_size);
-        out += header.mask_count * entry_size;
-    } else {
-        // Other kinds take only the leading entry_size bytes of each 12-byte caller slot.
-        for (std::uint32_t i = 0; i < header.mask_count; ++i, out += entry_size) std::memcpy(out, source + i * mask_slot_size, entry_size);
+    bool append_entries(std::uint8_t mask_kind, const void* slots, std::uint32_t count) {
+        const mask_entry_layout layout = layout_of(mask_kind);
+        if (count > (Capacity - size_) / layout.wire_size) return false;
+        const auto* source = static_cast<const std::uint8_t*>(slots);
+        for (std::uint32_t i = 0; i < count; ++i, size_ += layout.wire_size)
+            std::memcpy(buffer_ + size_, source + i * layout.slot_size, layout.wire_size);
+        return true;
     }
-    // Header plus entries is never 0, because the header alone has bytes, so 0 keeps meaning
-    // failure; a count of 0 yields a header-only record.
-    return static_cast<std::uint32_t>(out - buffer);
-}
+
+    const std::uint8_t* data() const { return buffer_; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+
+private:
+    std::uint8_t buffer_[Capacity];
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -49,13 +66,14 @@
     // memcpy reads the count without assuming the caller's pointer is aligned for a u32.
     std::memcpy(&count, mask_list, sizeof count);
     const kvnetdispat::flow_create_header header{direction, second_byte, mask_kind, fourth_byte, rate, interval, third_value, count};
-    std::uint8_t record[kvnetdispat::flow_create_buffer_size];
-    const std::uint32_t size = build_create_record(record, header, mask_list);
-    if (size == 0) return -1;
+    record_builder<kvnetdispat::flow_create_buffer_size> record(header);
+    // The entries start right behind the list's leading count.
+    const auto* entries = static_cast<const std::uint8_t*>(mask_list) + sizeof count;
+    if (!record.append_entries(mask_kind, entries, count)) return -1;
     std::uint32_t flow_id = 0;
     std::uint32_t returned = 0;
     // A reply of any size other than exactly one u32 counts as a refused flow.
-    if (!request(kvnetdispat::ctl_create_flow, record, size, &flow_id, sizeof flow_id, returned) ||
+    if (!request(kvnetdispat::ctl_create_flow, record.data(), record.size(), &flow_id, sizeof flow_id, returned) ||
         returned != sizeof flow_id)
         return -1;
     return static_cast<std::int32_t>(flow_id);
@@ -85,15 +103,12 @@
 
 bool driver_interface::change_mask(std::uint32_t code, std::int32_t flow_id, std::uint8_t mask_kind, const void* entry) {
     if (entry == nullptr) return false;
-    // The buffer holds a header and one wire_mask_item; the size sent covers only the entry form
-    // the kind uses.
-    std::uint8_t record[sizeof(kvnetdispat::flow_mask_request_header) + sizeof(kvnetdispat::wire_mask_item)];
     const kvnetdispat::flow_mask_request_header header{static_cast<std::uint32_t>(flow_id), mask_kind};
-    std::memcpy(record, &header, sizeof header);
-    const std::size_t entry_size =
-        mask_kind == kvnetdispat::mask_kind_process_ids ? sizeof(std::uint32_t) : sizeof(kvnetdispat::wire_mask_item);
-    std::memcpy(record + sizeof header, entry, entry_size);
-    return status_request(code, record, static_cast<std::uint32_t>(sizeof header + entry_size));
+    // There is room for a header and one wire_mask_item, the larger entry form; the size sent
+    // covers only the form the kind uses.
+    record_builder<sizeof(kvnetdispat::flow_mask_request_header) + sizeof(kvnetdispat::wire_mask_item)> record(header);
+    if (!record.append_entries(mask_kind, entry, 1)) return false;
+    return status_request(code, record.data(), record.size());
 }
 
 bool driver_interface::insert_net_flow_mask_item(std::int32_t flow_id, std::uint8_t mask_kind, const void* entry) {
